The wizard's Exit test builds a fresh main window for each answer to each question, although answering No is supposed to leave the window untouched. Make the test cheaper to run by avoiding those needless window builds, while keeping its existing checks for both answers.

The loop over No and Yes encloses the whole set-up, so each case destroys the form, resets the globals, writes an edition and calls Start twice. Start is almost certainly the expensive step, because it creates a run tree on disk, constructs the complete main window and processes its events. The click and the checks that follow it are probably cheap by comparison. The second build is needed only if No alters something, and the test itself requires that it does not, since every case must then act as Stays.

I therefore move the set-up out to the case loop and keep only the question, the click and the checks in the answer loop. No has to come first, because Yes may hide the window or clear the rows. A window per case is still necessary: the Download setting differs between cases, and a Yes leaves a state that the next case cannot use. Sharing one window among the No answers of several cases would save more builds, but it would need a separate pass over the table and would be harder to follow.

Take the TabSheetStep7 case, whose outcome is Closes. At present, one window gets No and must stay visible with 2 rows, and then a second window gets Yes and must be hidden, also with 2 rows. With the new arrangement, a single window gets No, stays visible with 2 rows, then gets Yes and is hidden. The expected values are identical, and two calls to Start become one. For a case that clears the files, the row count is 2 after No and 0 after Yes on that same window.

The checks also gain a little strength, because Yes now has to work after an earlier refusal. The price is that this test no longer asks Yes on a window that has not been asked before, and a No that wrongly changes something can make the Yes checks fail too. To keep such failures readable, the trace still names the page and the edition for the set-up, and the answer gets its own trace inside the inner loop.

@@ -453,19 +453,22 @@
       {true, "TabSheetStep7", "Are you sure to quit now?", Closes},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.Page) + (c.Download ? " download" : " plain"));
+    Form.reset();
+    ResetGlobalVars();
+    Start(Edition({{"Download", c.Download ? "1" : "0"}}));
+    // Each case starts with two rows and one link, so any clearing shows in the counts.
+    AddRows(2);
+    if (Form->ListViewInputURL != nullptr) new QTreeWidgetItem(Form->ListViewInputURL, {Q("https://a.example/")});
+    ShowPage(c.Page);
+    // Starting a window is costly, so one window gets both answers: No first, as it must change
+    // nothing, then Yes.
     for (const int answer : {IDNO, IDYES}) {
-      SCOPED_TRACE(std::string(c.Page) + (c.Download ? " download" : " plain") + (answer == IDYES ? " yes" : " no"));
-      Form.reset();
-      ResetGlobalVars();
-      Start(Edition({{"Download", c.Download ? "1" : "0"}}));
-      // Each run starts with two rows and one link, so any clearing shows in the counts.
-      AddRows(2);
-      if (Form->ListViewInputURL != nullptr) new QTreeWidgetItem(Form->ListViewInputURL, {Q("https://a.example/")});
-      ShowPage(c.Page);
+      SCOPED_TRACE(answer == IDYES ? "yes" : "no");
       Boxes.Answers = {answer};
       Click("ButtonExit");
       EXPECT_EQ(TakeBoxes(), QStringList{Box(c.Question, 36)});
-      // On No, every case must act as Stays.
+      // On No, every case must act as Stays. The Yes that follows relies on it.
       const TOnYes outcome = answer == IDYES ? c.OnYes : Stays;
       EXPECT_EQ(Form->isVisible(), outcome != Closes);
       EXPECT_EQ(Rows(), outcome == ClearsFilesToFirstPage ? 0 : 2);
